KovaltQueryPart repeats itself in places where a slip would go unnoticed. Twelve comparison, like and equal builders each spell their operator twice, once in the method name and once in the call to `add`, so a wrong pairing would compile and query the wrong list. The step that turns a null list into an array is written out separately for the operator lists and for the id list, and `forRemovalQuery` wraps the same query in two branches that differ only in the target list. Please state each of these once. Callers must see no difference in signatures or results.

The builders from `searchFieldLessThan` to `searchFieldNotEqual` are twelve definitions with one body: each passes its field and value to `add` with an operator. The method name after `searchField` is exactly the enumerator's name in all twelve, so every definition says the same thing twice. Nothing ties the two spellings together. If `searchFieldNotLeftLike` passed `Op::LeftLike`, the compiler would accept it, and the query would select the documents that it was meant to exclude.

Two smaller repetitions sit beside that one. `add` takes the operator's slot and replaces it with `Value::array()` when it is not an array, and `idsList` does the same to `ids_` before returning it. In `forRemovalQuery`, the branch for `KovaltMatch::Exact` calls `set_equal` and the last branch calls `set_like`, both with `Value::array({query})`. The only real decision there is which list receives the query, but the present shape makes the reader compare two calls to find that out.

For the builders I want the operator's name to be written once and to produce both the method name and the enumerator. Only the preprocessor can build a method name from a token, so a short local macro is the right tool. The class's header already generates its list getters and setters with a macro that it undefines afterwards, so the technique is familiar in this class. With a single argument pasted after `searchField` and used again after `Op::`, a mismatch can no longer be written: a misspelt operator names neither a declared method nor an enumerator, and compilation fails.

I considered giving the macro two arguments, a method name and an operator, because that would also cover `searchFieldInsideValues` and `searchFieldNotInsideValues`. It would bring back the very pairing that I want to remove, though. Those two methods carry the extra word `Values`, which the enumerators `Inside` and `NotInside` do not have, so they stay written out. The cost of the macro is that a text search for `searchFieldLessThan` no longer finds its definition here. The declarations in the header still carry the full names, and I think that is an acceptable trade.

For the array step, a small function in the unnamed namespace is enough. It takes a `Value&`, makes it an empty array unless it already is one, and returns the same reference. It has to return a reference and not a copy, because `add` appends to the result and callers of `idsList` push ids straight into it. `add` needs it first, so the unnamed namespace moves above `add`, and the `Op` alias moves with it so that there is still one such block.

For removal queries I keep the id branch first and fold the other two into one `else`. It calls `setList` with `Op::Equal` when the match is `KovaltMatch::Exact` and `Op::Like` otherwise. `set_equal` and `set_like` are themselves thin wrappers around `setList` with those operators, so the same list is replaced with the same one-element array. The condition still tests for `Exact` and not for `Contains`, so the existing comment about any match other than `Exact` remains true.

Take `searchFieldEqual("city", "Rome")` on a fresh part. At present the hand-written body calls `add` with `Op::Equal`, the null slot becomes an array, and the list ends as `[{"city": "Rome"}]`. With the generated body the call to `add` is identical and so is the list. Likewise, `forRemovalQuery` with `{"city": "Rome"}` and `KovaltMatch::Exact` puts `[{"city": "Rome"}]` in the equal list today, and with `KovaltMatch::Contains` it puts that array in the like list. The single `setList` call gives the same two outcomes.

The edge cases lie in what must not move. A second call to `add` or `idsList` has to find the existing array and leave its contents alone, and the `is_array` check still ensures that. A slot that was set to something other than an array is still replaced by an empty one, as now. The builders keep their parameter types and remain ordinary member functions, so code such as `part.searchFieldLike("hasNewRecords", "1")` compiles as before, and the header needs no change.

A test worth having calls each of the twelve builders once on its own part and checks that `list` holds one entry for the matching operator and is null for every other. Another should push two ids through separate `idsList` calls and expect both to remain in order. A third should run `forRemovalQuery` with both match kinds and a query without `_id`, and check that only the intended list is filled.

@@ -10,11 +10,20 @@
 
 namespace qv {
 
+namespace {
+using Op = KovaltQueryOperator;
+
+// Answers `list` itself, made an empty array first when it is not an array yet (null until first used).
+Value& ensureArray(Value& list) {
+  if (!list.is_array()) list = Value::array();
+  return list;
+}
+}  // namespace
+
 void KovaltQueryPart::add(KovaltQueryOperator op, const std::string& field, const Value& value) {
   // The slot index is the operator's value, the same index as its row in
   // KovaltQueryOperators::kRows.
-  Value& list = lists_[static_cast<std::size_t>(op)];
-  if (!list.is_array()) list = Value::array();
+  Value& list = ensureArray(lists_[static_cast<std::size_t>(op)]);
   // For example, searchFieldEqual stores the cleaned value, while searchFieldInsideValues keeps
   // its array and searchFieldBetweenAnd keeps its [low, high] as given.
   const bool cleanValue = KovaltQueryOperators::row(op).clause.matchesCleanedValue();
@@ -26,26 +35,24 @@
   list.push_back(std::move(entry));
 }
 
-namespace {
-using Op = KovaltQueryOperator;
-}  // namespace
+// The builders named exactly after their operator: the one name gives both the method and the
+// operator it adds to, so the two cannot disagree.
+#define QV_KOVALT_QUERY_BUILDER(op) \
+  void KovaltQueryPart::searchField##op(const std::string& f, const Value& v) { add(Op::op, f, v); }
+QV_KOVALT_QUERY_BUILDER(LessThan)
+QV_KOVALT_QUERY_BUILDER(LessOrEqualThan)
+QV_KOVALT_QUERY_BUILDER(GreaterThan)
+QV_KOVALT_QUERY_BUILDER(GreaterOrEqualThan)
+QV_KOVALT_QUERY_BUILDER(Like)
+QV_KOVALT_QUERY_BUILDER(NotLike)
+QV_KOVALT_QUERY_BUILDER(LeftLike)
+QV_KOVALT_QUERY_BUILDER(NotLeftLike)
+QV_KOVALT_QUERY_BUILDER(RightLike)
+QV_KOVALT_QUERY_BUILDER(NotRightLike)
+QV_KOVALT_QUERY_BUILDER(Equal)
+QV_KOVALT_QUERY_BUILDER(NotEqual)
+#undef QV_KOVALT_QUERY_BUILDER
 
-void KovaltQueryPart::searchFieldLessThan(const std::string& f, const Value& v) { add(Op::LessThan, f, v); }
-void KovaltQueryPart::searchFieldLessOrEqualThan(const std::string& f, const Value& v) {
-  add(Op::LessOrEqualThan, f, v);
-}
-void KovaltQueryPart::searchFieldGreaterThan(const std::string& f, const Value& v) { add(Op::GreaterThan, f, v); }
-void KovaltQueryPart::searchFieldGreaterOrEqualThan(const std::string& f, const Value& v) {
-  add(Op::GreaterOrEqualThan, f, v);
-}
-void KovaltQueryPart::searchFieldLike(const std::string& f, const Value& v) { add(Op::Like, f, v); }
-void KovaltQueryPart::searchFieldNotLike(const std::string& f, const Value& v) { add(Op::NotLike, f, v); }
-void KovaltQueryPart::searchFieldLeftLike(const std::string& f, const Value& v) { add(Op::LeftLike, f, v); }
-void KovaltQueryPart::searchFieldNotLeftLike(const std::string& f, const Value& v) { add(Op::NotLeftLike, f, v); }
-void KovaltQueryPart::searchFieldRightLike(const std::string& f, const Value& v) { add(Op::RightLike, f, v); }
-void KovaltQueryPart::searchFieldNotRightLike(const std::string& f, const Value& v) { add(Op::NotRightLike, f, v); }
-void KovaltQueryPart::searchFieldEqual(const std::string& f, const Value& v) { add(Op::Equal, f, v); }
-void KovaltQueryPart::searchFieldNotEqual(const std::string& f, const Value& v) { add(Op::NotEqual, f, v); }
 void KovaltQueryPart::searchFieldInsideValues(const std::string& f, const Value& values) { add(Op::Inside, f, values); }
 void KovaltQueryPart::searchFieldNotInsideValues(const std::string& f, const Value& values) {
   add(Op::NotInside, f, values);
@@ -58,8 +65,7 @@
 }
 
 Value& KovaltQueryPart::idsList() {
-  if (!ids_.is_array()) ids_ = Value::array();
-  return ids_;
+  return ensureArray(ids_);
 }
 
 KovaltQueryPart KovaltQueryPart::forRemovalQuery(const Value& query, KovaltMatch match) {
@@ -68,12 +74,10 @@
   // An id field wins: only its value goes to the id list, and the query's other keys are not used.
   if (auto it = query.find(KOV_ALT_FIELD_ID); it != query.end()) {
     part.idsList().push_back(*it);
-  } else if (match == KovaltMatch::Exact) {
+  } else {
     // The whole dictionary becomes one entry, so each of its keys is one condition; any match
     // other than Exact takes the like list instead.
-    part.set_equal(Value::array({query}));
-  } else {
-    part.set_like(Value::array({query}));
+    part.setList(match == KovaltMatch::Exact ? Op::Equal : Op::Like, Value::array({query}));
   }
   return part;
 }
